When a 4x4 block has a coefficient of -32768, the SSE4.1 transform and scan reports its largest magnitude as -32768. A negative maximum makes the strongest block look like the weakest. The reported maximum should then be 32767, with the coefficients themselves unchanged.

The function stores the scanned coefficients from `out0` and `out1`, then derives `*max_abs` from the same two registers. It takes `_mm_abs_epi16` of each, combines them with `_mm_max_epu16`, and finds the maximum as the smallest complement through `_mm_minpos_epu16`. The weak point is -32768, whose magnitude does not fit in a signed 16-bit value. `_mm_abs_epi16` leaves it as the bit pattern 0x8000. The unsigned steps handle that pattern correctly as 32768, but the final cast to `int16_t` turns it into -32768.

Take a block with one coefficient of -32768 and zeros elsewhere. At present the largest value is 0x8000, its complement is 0x7FFF, and 0xFFFF minus 0x7FFF is 0x8000 again, which is stored as -32768. A caller probably compares this maximum with a threshold to decide whether the block quantizes to nothing, and a negative number falls below any such threshold. With a saturating absolute value, the same coefficient gives 32767, the complement is 0x8000, and the result is 32767. A block whose extremes are -300 and 120 gives 300 both before and after.

`*max_abs` is an `int16_t`, so widening the result would change the interface, and 32767 is the closest value it can hold. I get there by subtracting from zero with `_mm_subs_epi16` and taking the signed maximum of that and the input. No lane is then negative, so `_mm_max_epi16` is enough to combine the two registers, and the complement search works as it does now. I put this in small helpers so that the saturation is explained where it happens.

The stored coefficients do not change, and neither does the maximum for any block without -32768. Such a coefficient probably needs residuals well beyond the 8-bit range. A test should pin down -32768 in either half of the scan, 32767, -32767 and an all-zero block. Any portable counterpart still has to be checked for the same extreme.

@@ -26,6 +26,20 @@
   r1 = _mm_srli_si128(lo, 8);
   r2 = hi;
   r3 = _mm_srli_si128(hi, 8);
+}
+
+// The absolute values of eight coefficients, saturated: -32768 gives 32767,
+// so that every result is a valid int16_t.
+inline __m128i abs_saturated(__m128i v) {
+  return _mm_max_epi16(v, _mm_subs_epi16(_mm_setzero_si128(), v));
+}
+
+// The largest saturated absolute value among sixteen coefficients.
+inline int16_t largest_abs(__m128i v0, __m128i v1) {
+  __m128i largest = _mm_max_epi16(abs_saturated(v0), abs_saturated(v1));
+  // The smallest complement is the largest value.
+  __m128i least = _mm_minpos_epu16(_mm_xor_si128(largest, _mm_set1_epi16(-1)));
+  return static_cast<int16_t>(0xFFFF - _mm_extract_epi16(least, 0));
 }
 
 // Byte shuffles of the zig-zag scan out of the transposed result, whose
@@ -74,8 +88,5 @@
   __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(low, m.from_low[1]), _mm_shuffle_epi8(high, m.from_high[1]));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(coeffs), out0);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(coeffs + 8), out1);
-  __m128i largest = _mm_max_epu16(_mm_abs_epi16(out0), _mm_abs_epi16(out1));
-  // The smallest complement is the largest value.
-  __m128i least = _mm_minpos_epu16(_mm_xor_si128(largest, _mm_set1_epi16(-1)));
-  *max_abs = static_cast<int16_t>(0xFFFF - _mm_extract_epi16(least, 0));
+  *max_abs = largest_abs(out0, out1);
 }
